The tests reach some of the tokenizer's size limits only from the refused side, and with inputs that can lie far beyond the limit. The PROGRAM line length is tried with 300 token bytes, although 254 is the most that the format takes. A limit that moves by one byte could therefore go unnoticed.

Please pin both sides of four limits: MERGE line length, PROGRAM line length, the line-number range and the short-name table. Accepted lines should also be checked in the written file. The oversized inputs should state their real size, because `vxr129` no longer does.

The limits I care about are documented in the tokenizer's headers. A MERGE line may have at most 251 token bytes and a PROGRAM line at most 254. Line numbers run from 1 to 32767, and the variable table holds `kMaxVars` names, which is 32767. A useful test of such a limit needs two neighbouring inputs: the last one that is accepted and the first one that is refused.

The present inputs are mostly one-sided. `line300` is a PRINT line of 300 token bytes, as its own comment works out: one PRINT token, 50 numbers of 5 bytes and 49 commas. That is 46 bytes above the PROGRAM limit of 254. If the check in the program slipped and let 255 or 280 bytes through, this input would still be refused and the test would still pass.

The slip would matter because the line length is kept in a single byte that also counts the closing zero. In the one-line program `10 PRINT` the image holds `02 9C 00`, so one token byte gives a length of 2. At 254 token bytes the length byte is FF, and at 255 it would wrap to zero. The limit is where the format breaks, so a test should stand exactly there.

The short names have a related problem. `vxr129` is filled by a loop from 0 to `kMaxVars` inclusive, which makes 32768 pairs, one more than the table holds. The comment beside it is right, but the name says 129, which misleads anyone who reads the case table. These lines also never try a table that is exactly full, so a table that refused its last record would not be caught here.

What I need first is a way to ask for a line of a chosen token length. The arithmetic in `line300` already gives it: n numbers of three digits take 1 + 5n + (n - 1) bytes, which is 6n. I can take `size / 6` numbers and put the remaining `size % 6` bytes into extra digits of the first number, since each digit costs one token byte. The result is a small helper, `printLineOfBytes`.

Two sizes show that it works. For 300 it gives 50 numbers with no extra digit, which is character for character the text that `line300` has today, so the existing cases keep their input. For 255 it gives 42 numbers, the first with six digits. That is 252 bytes plus 3, so the line is one byte over the PROGRAM limit instead of 46.

I considered using REM lines, as `line252` does with its 250 X's. They reach 252 easily, but a REM line spends about as many characters of text as token bytes, and a line's text is capped at 255 characters. To get 255 token bytes I would run into that other limit first, and the run would fail for the wrong reason. A list of numbers spends far fewer characters than token bytes, so only the token limit is in play.

The line-length test uses four sizes: 251 and 252 for MERGE, then 254 and 255 for PROGRAM. Each run asks for only one of the two files, because a 254-byte line would otherwise stop at the MERGE step with code 30 and never reach PROGRAM. The expected codes are 0, 30, 0 and 40. I also assert the size of `PRG[1].Tokens`, so that the helper's arithmetic is checked rather than trusted.

A return code of 0 alone is weak evidence at the edge, because a wrapped length byte could still come with a successful run. So for the accepted sizes I read the line back from the file. A MERGE record should start with FE, since 251 token bytes, two bytes of line number and the closing zero make 254. The PROGRAM line should start with FF. It lies 12 bytes into the image, after 8 header bytes and one table entry of 4 bytes.

The refused size follows the accepted one in the same folder, so the output file already exists when the second run fails. That lets me check something useful at no extra cost: the file must still be the one from the accepted line. `fileutil::writeFile` replaces a file whole or not at all, and the MERGE and PROGRAM bytes are probably built completely before it is called, so this should hold for both formats.

For line numbers, a program with lines 1 and 32767 has to succeed, and I compare the whole MERGE stream: `00 01` and `7F FF` appear as the two numbers, followed by the end mark. Then 0 and 32768 are each tried next to a valid line 10. Both must return 21, log at least one error at level 0, leave `MAXL` at 1 because the bad line is not stored, and keep the earlier files. I do not assert the wording of that error, since only the behaviour is documented.

For the names, the pair-building loop becomes `shortNamePairs` with a count, so the failing case asks for `kMaxVars + 1` and the new test for `kMaxVars`. With a full table, `10 NAME0=1` must still run and come out as `4E BE C8 01 31`, the short name N in place of NAME0. After that, `10 OTHER=1` brings one name too many. `INSERTVAR` is documented to throw when a new name finds the table full, and a throwing conversion gives code 20.

A few things I leave alone on purpose. `line252` keeps its REM form, because it is a different kind of line from the number lists and is worth keeping as an input. A program's total size and the length of the MERGE stream are limits too, but how much of them the headers and end marks use up still has to be checked, and I do not want to pin numbers that I only guess.

In `AFailedWriteLeavesTheOldFile` the same 300-byte line is put together a second time by hand, so it should use the helper as well. The text written to the XB file stays identical, including its line end, which the helper now supplies. The comment at the top of the file lists what the cases cover, so the limits belong there too. Nothing outside the tests changes, and every existing check keeps its input and its expected result.

@@ -1,7 +1,8 @@
 /*
  * Runs TOKENIZE end to end in temporary folders and checks its output files byte for byte, its log
  * lines by level and text, and its return codes. The cases cover each failing step, the
- * memory-base and TI BASIC options, the switch to the long format, the cross-reference round trip,
+ * memory-base and TI BASIC options, the switch to the long format, both sides of the limits on
+ * line length, line numbers and short names, the cross-reference round trip,
  * and the rule that no output replaces an input or the files of a good earlier build. Tests also
  * read module globals such as STATREC, PRG, MEMBASE, TIBAS and IV254 right after a run, before the
  * next run changes them. setLogVerbosity is global too, so tests that lower it set it back to 5.
@@ -61,6 +62,25 @@
   // them.
   LogCapture log;
 };
+
+// "10 PRINT 111,111,..." of exactly `size` token bytes, 6 or more. The PRINT token, the numbers of
+// 5 bytes and the commas between them come to 6 bytes a number; what is left of `size` goes into
+// extra digits of the first number.
+std::string printLineOfBytes(int size) {
+  std::string line = "10 PRINT 111" + std::string(size % 6, '1');
+  for (int i = 1; i < size / 6; ++i) line += ",111";
+  return line + "\n";
+}
+
+// Cross-reference text of `count` names, NAME0 upwards, each paired with the short name N.
+std::string shortNamePairs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "NAME" + std::to_string(i);
+    text += name + std::string(32 - name.size(), ' ') + "N\n";
+  }
+  return text;
+}
 
 // Each expected image is a 128-byte header (16 bytes plus 112 zeros) followed by data padded to
 // 256 bytes: 15 + 241 for PROGRAM and 9 + 247 for MERGE. The empty cross-reference reads as "",
@@ -184,6 +204,58 @@
   EXPECT_EQ(static_cast<uint8_t>(read("prog.prg")[10]), 0x01);
 }
 
+// MERGE takes lines of up to 251 token bytes, PROGRAM of up to 254. Each run asks for one of the
+// two files, so the code is that format's own.
+TEST_F(Tokenize, LineLengthLimitsAreExact) {
+  const struct {
+    int size;
+    bool merge;  // the MERGE file, otherwise the PROGRAM file
+    int32_t rc;
+  } cases[] = {{251, true, 0}, {252, true, 30}, {254, false, 0}, {255, false, 40}};
+  std::string accepted;  // the file of the last line that fitted
+  for (const auto& c : cases) {
+    const std::string name = c.merge ? "prog.mrg" : "prog.prg";
+    EXPECT_EQ(run(printLineOfBytes(c.size), "", c.merge, !c.merge, false), c.rc) << c.size;
+    const std::string tokens = PRG[1].Tokens;
+    ASSERT_EQ(tokens.size(), static_cast<size_t>(c.size));
+    if (c.rc == 0) {
+      // The length byte counts the closing zero and, in MERGE, the two bytes of the line number.
+      // The PROGRAM line follows 8 header bytes and one table entry of 4.
+      const std::string stored = (c.merge ? bytes("FE 00 0A") : bytes("FF")) + tokens + '\0';
+      accepted = read(name);
+      EXPECT_EQ(hex(accepted.substr(c.merge ? 128 : 128 + 12, stored.size())), hex(stored)) << c.size;
+    } else {
+      EXPECT_EQ(read(name), accepted) << c.size;
+    }
+  }
+}
+
+// Lines 1 and 32767 both reach the file. The numbers just outside are errors: the line is not
+// stored, and the files of the good run stay.
+TEST_F(Tokenize, LineNumberLimitsAreExact) {
+  ASSERT_EQ(run("1 PRINT\n32767 PRINT\n"), 0);
+  const std::string merge = read("prog.mrg"), program = read("prog.prg");
+  EXPECT_EQ(hex(merge.substr(128, 14)), "04 00 01 9C 00 04 7F FF 9C 00 02 FF FF FF");
+  for (const char* text : {"0 PRINT\n10 PRINT\n", "10 PRINT\n32768 PRINT\n"}) {
+    log.entries.clear();
+    EXPECT_EQ(run(text), 21) << text;
+    EXPECT_EQ(MAXL, 1) << text;
+    EXPECT_GE(log.count(0), 1) << text;
+    EXPECT_EQ(read("prog.mrg"), merge) << text;
+    EXPECT_EQ(read("prog.prg"), program) << text;
+  }
+}
+
+// A full table still serves the names it holds; one new name more fails the conversion.
+TEST_F(Tokenize, ShortNameTableCanBeFilledCompletely) {
+  ASSERT_TRUE(fileutil::writeFile(path("prog.vxr"), shortNamePairs(kMaxVars)));
+  EXPECT_EQ(run("10 NAME0=1\n"), 0);
+  EXPECT_TRUE(log.has(2, std::to_string(kMaxVars) + " variable shortnames read."));
+  EXPECT_EQ(hex(PRG[1].Tokens), "4E BE C8 01 31");
+  EXPECT_EQ(run("10 OTHER=1\n"), 20);
+  EXPECT_TRUE(log.hasStart(0, "Error converting file " + path("prog.xb")));
+}
+
 // With every name empty nothing is created. The size summary is still logged, and a missing
 // cross-reference is reported at level 2, not as an error.
 TEST_F(Tokenize, EmptyNamesWriteNothing) {
@@ -217,19 +289,11 @@
 }
 
 TEST_F(Tokenize, FailingStepsGiveTheirReturnCodes) {
-  std::string vxr129;  // one pair more than the table holds
-  for (int i = 0; i <= kMaxVars; ++i) {
-    const std::string name = "NAME" + std::to_string(i);
-    vxr129 += name + std::string(32 - name.size(), ' ') + "N\n";
-  }
+  const std::string tooManyPairs = shortNamePairs(kMaxVars + 1);  // one more than the table holds
   const std::string prg = path("prog.prg"), mrg = path("prog.mrg"), vxr = path("prog.vxr");
   const std::string noDir = path("missing/x");
   const std::string line252 = "10 REM " + std::string(250, 'X') + "\n";
-  const std::string line300 = [] {
-    std::string l = "10 PRINT 111";
-    for (int i = 0; i < 49; ++i) l += ",111";
-    return l + "\n";
-  }();  // 9C, 50 numbers of 5 bytes and 49 commas: 300 token bytes
+  const std::string line300 = printLineOfBytes(300);
   // The cases follow the order of the steps in TOKENIZE, so each code is that of the first failing
   // step. An input that opens but cannot be read gives 11 rather than 10. The 300-byte line is run
   // without a MERGE name, so the PROGRAM write is the step that fails. A text with no lines passes
@@ -250,7 +314,7 @@
        "Error reading file /proc/self/mem", false},
       {"cross-reference is a folder", "10 PRINT\n", "", "", dir_.string(), mrg, prg, 13,
        "Error opening file " + dir_.string(), false},
-      {"too many short names", "10 PRINT\n", "", vxr129, vxr, mrg, prg, 14,
+      {"too many short names", "10 PRINT\n", "", tooManyPairs, vxr, mrg, prg, 14,
        "Error reading file " + vxr, false},
       {"line reference too large", "10 GOTO 70000\n", "", "", vxr, mrg, prg, 20,
        "Error converting file " + path("prog.xb"), false},
@@ -507,10 +571,8 @@
 
 // A file that cannot be written keeps its old contents whole.
 TEST_F(TokenizeFiles, AFailedWriteLeavesTheOldFile) {
-  std::string line300 = "10 PRINT 111";
-  for (int i = 0; i < 49; ++i) line300 += ",111";
   const std::string xb = path("p.xb");
-  ASSERT_TRUE(fileutil::writeFile(xb, line300 + "\n"));
+  ASSERT_TRUE(fileutil::writeFile(xb, printLineOfBytes(300)));
   ASSERT_TRUE(fileutil::writeFile(path("p.prg"), "old program"));
   LogCapture log;
   // There is no MERGE or cross-reference name, so PROGRAM is the first and only write; the
